In the stereo sound that PlayBeside makes, a loud chord on the right makes the recording on the left quieter. The notes are raised tenfold and may far exceed full scale, and finishing the sound then lowers both channels by one factor, from beginning to end. One dense passage can so make the recording hard to hear throughout, although the two are meant to be compared by ear. The notes should stay within full scale by themselves, without harsh jumps in level where that can be avoided. Passages well away from loud notes, the recording's own level and the length should stay as they are.

The right channel is computed in append as NotesGain times the mean of the two synthesized channels. NotesGain makes up for a synthesizer gain that is meant for many voices, so a single flute note becomes comfortably loud. Nothing bounds the result, however. When several notes sound together, their sum is raised by the same factor, and the product can lie well above 1, which is full scale.

The sound keeps such samples, and sound.Finish() deals with them at the end. It chooses one factor from the loudest sample, and that factor applies to both channels and to the whole length. This is a sensible safety net for a mix, but here the channels are two separate things that a listener compares. The loudest chord on the right therefore decides how loud the recording is on the left, even minutes away from that chord.

An example shows the size of the effect. Suppose the recording has a peak of 0.1, so scale is 5 and its loudest sample on the left becomes 0.5. If a chord gives 0.25 in both synthesized channels, the right sample is 10 times 0.25, or 2.5. Finishing must then multiply everything by about 0.4, and the recording's peak falls from the intended 0.5 to about 0.2. RecordingPeak is documented as being as loud as the notes, and that intention is lost.

Lowering NotesGain is the obvious alternative, but it only moves the problem: single notes would become too quiet, and a sufficiently dense chord would still exceed full scale. Clipping the right channel at 1 would protect the recording, but it would distort every wave of a loud chord. Scaling the two channels separately at the end would need a change to StereoSound, and one chord would still make all other notes quieter. A limiter on the notes alone acts only around the loud passages, and it fits in this file.

I write it as a small class, because its level has to survive from one block to the next. Each sample is divided by a divisor that is never below 1 and never below the sample's absolute value, so the quotient cannot exceed full scale. After a loud sample the divisor falls exponentially, by a factor of e in half a second. That is slow compared with the period of a note, so the divisor hardly moves within one wave and the wave keeps its shape. From 2.5 it returns to 1 in a little under half a second.

The rise needs more care. If the divisor only followed the current sample, the first wave of each louder passage would be flattened at 1 until its crest. So Limit first runs backwards through the block and lets the divisor grow ahead of a loud sample, by a factor of e per millisecond. Before a sample of 2.5 it starts to grow about 0.9 ms earlier, roughly 40 samples at 44,100 Hz. The forward pass then takes the larger of this value and the decaying one.

The backward pass sees only the block that it is given. If a loud sample comes right at the beginning of a block, the divisor may have to jump there. Looking across blocks would mean holding notes back, then dropping the delay at the start and flushing it at the end, for a fault that lasts at most a moment. I accept that, and the comment in Limit says so. The bound itself does not depend on it, because both passes include the current sample.

With the same chord, the right sample of 2.5 is now divided by at least 2.5 and ends at 1 or below, and the left peak stays at 0.5. As long as the recording does not exceed full scale, finishing has nothing left to lower. With quiet notes, 0.05 in both channels gives 0.5 on the right. If nothing louder is near, the divisor is exactly 1 and the sample is the same as today. The floor of 1 also means that the divisor does not shrink towards tiny values during a long silence.

In append, the right channel has to be complete for the block before it is limited, so I compute it into its own vector and interleave the two sides afterwards. The recording is still read once per call and multiplied by scale, the number of frames is still half the size of notes, and count is still returned, so the loop that runs with silence ends as before. The limiter lives outside the lambda and takes its rate from sound.Rate. Finish stays, since the recording can still exceed full scale if peak was given too low, namely if a sample is more than twice peak while the amplification is not capped.

A test can use a synthesizer that renders constant values. With 0.25 in both channels and a recording whose peak matches the argument, the right side must never exceed 1, Scale() should be 1, and the left side should equal the recording times scale. With 0.05, the right side should be 0.5 throughout. A loud stretch followed by a quiet one should show the right side returning gradually to its unlimited value, also when the change falls between two blocks. The frame count should be the same in the loud and the quiet case.

@@ -19,6 +19,8 @@
 constexpr float NotesGain = 10;       // over the settings' gain, which is meant for many voices
 constexpr double RecordingPeak = 0.5; // of full scale, as loud as the notes
 constexpr double MaxAmplification = 16;
+constexpr double AttackSeconds = 0.001; // in which NotesLimiter's divisor grows by a factor of e
+constexpr double ReleaseSeconds = 0.5;  // in which it falls by that factor
 
 std::vector<TimedMessage> MessagesOf(const std::vector<MIDIEvent>& records, double tuning,
                                      int rate) {
@@ -39,6 +41,41 @@
     return messages;
 }
 
+// Keeps the notes within full scale. StereoSound::Finish would do so too, but it lowers both
+// channels alike, so that one loud chord would make the whole recording quieter.
+class NotesLimiter {
+public:
+    explicit NotesLimiter(int rate)
+        : Attack(FactorPerSample(AttackSeconds, rate)),
+          Release(FactorPerSample(ReleaseSeconds, rate)) {}
+
+    // Limits the next block of samples in place. Full scale is 1.
+    void Limit(std::span<float> samples) {
+        // Backwards first, so that the divisor has grown when a loud sample comes. This foresees
+        // the samples of the same block only: at its beginning the divisor may have to jump.
+        Divisors.resize(samples.size());
+        float ahead = 1;
+        for (std::size_t i = samples.size(); i-- > 0;) {
+            ahead = std::max({1.0F, std::abs(samples[i]), ahead * Attack});
+            Divisors[i] = ahead;
+        }
+        // Then forwards, so that it falls slowly after a loud sample, across blocks too.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            Divisor = std::max(Divisors[i], Divisor * Release);
+            samples[i] /= Divisor;
+        }
+    }
+
+private:
+    static float FactorPerSample(double seconds, int rate) {
+        return static_cast<float>(std::exp(-1 / (seconds * rate)));
+    }
+
+    const float Attack, Release; // factors of the divisor from one sample to the next
+    float Divisor = 1;           // of the last sample; never below 1
+    std::vector<float> Divisors; // the least ones that the current block needs
+};
+
 } // namespace
 
 StereoSound PlayBeside(SoundFile& recording, double peak, const std::vector<MIDIEvent>& records,
@@ -49,18 +86,22 @@
         static_cast<float>(std::min(MaxAmplification, RecordingPeak / std::max(peak, 1e-6)));
     recording.Prescan();
     StereoSound sound(recording.Rate());
+    NotesLimiter limiter(sound.Rate); // keeps its level from one block to the next
     // Appends the next samples of the recording beside the notes, silence where it has ended.
     // Returns how many there were.
     const auto append = [&](std::span<const float> notes) {
         // notes holds left and right samples in turn, so left takes half as many recording
         // samples. Past the end of the recording, left stays 0 and gives silence.
-        std::vector<float> left(notes.size() / 2), both(notes.size());
+        std::vector<float> left(notes.size() / 2), right(left.size()), both(notes.size());
         const std::size_t count = recording.Read(left);
+        // The output's left channel carries the recording; the right carries the two channels of
+        // the notes, averaged, raised by NotesGain and limited to full scale.
+        for (std::size_t i = 0; i < right.size(); ++i)
+            right[i] = NotesGain * (notes[2 * i] + notes[2 * i + 1]) / 2;
+        limiter.Limit(right);
         for (std::size_t i = 0; i < left.size(); ++i) {
             both[2 * i] = scale * left[i];
-            // The output's left channel carries the recording; the right carries the two channels
-            // of the notes, averaged and raised by NotesGain.
-            both[2 * i + 1] = NotesGain * (notes[2 * i] + notes[2 * i + 1]) / 2;
+            both[2 * i + 1] = right[i];
         }
         sound.Append(both);
         return count;
@@ -73,6 +114,8 @@
     // samples left.
     const std::vector<float> silence(2048);
     while (!Interrupted() && append(silence) > 0) continue;
+    // The notes are within full scale already. This lowers the sound only if the recording is not,
+    // because the given peak was too low.
     sound.Finish();
     return sound;
 }
